The subtitle tests spell out the same index loop for gluing strings together in Texts, in Times and in the Repository test, which hides what each one contributes. Keep that loop in one place, with the compared strings and every check unchanged.

Texts and Times differ only in what they append for a part. Each declares an empty String, counts i up to S.Count(), appends and returns the result. The Repository test does the same over the indices 0 to 2, appending the extension and then the description of each format. In all three places the interesting expression sits inside accumulation code that says nothing about subtitles.

I put the loop into one small template, Collect, which takes a count and a callable that returns the string for an index. Passing an index rather than a part matters here: a helper that took a TZBLSubTitles would serve Texts and Times but not the Repository test, because formats come from the static Items function. The '|' stays in the lambdas of Texts and Times rather than moving into Collect, since the expected string for the formats has no separator. Texts and Times keep their names and signatures, so the tests that use them need no change.

The results stay the same. For parts with the texts "a" and "", Texts gives "|a|" under the present loop, and Collect appends "|a" and then "|" to give the same string. For one part with start 5000 and finish -1, Times gives "|5000--1" both ways. A list without parts makes Count 0, so the callable never runs and the result is still empty. In the Repository test, the format is fetched once per index instead of twice. Formats are shared stateless objects, so that makes no difference to the text.

The assertion that the repository holds exactly three formats stays ahead of the collection, so the fixed 3 remains safe to use as the count. No new case is needed: the existing comparison with ".lrcLyrics.srtSubrip Subtitles.txtText Files" already pins both the index order and the extension-before-description order, and it fails if Collect skips or reorders an index.

@@ -11,20 +11,25 @@
 #include "zeph/musiclibrary/ZBL.SubTitles.h"
 
 namespace {
+// Joins the strings that Piece returns for the indices 0 to Count - 1, with nothing between them.
+template <class TPiece>
+String Collect(Integer Count, TPiece Piece) {
+  String all;
+  for (Integer i = 0; i < Count; ++i) all += Piece(i);
+  return all;
+}
+
 // Puts '|' before each part, so an empty part still shows: the texts "a" and "" give "|a|", while
 // a list without parts gives an empty string.
 String Texts(const TZBLSubTitles& S) {
-  String all;
-  for (Integer i = 0; i < S.Count(); ++i) all += u"|" + S.Parts(i)->Text;
-  return all;
+  return Collect(S.Count(), [&S](Integer i) { return u"|" + S.Parts(i)->Text; });
 }
 
 // An open end reads as a double dash: start 5000 and finish -1 give "5000--1".
 String Times(const TZBLSubTitles& S) {
-  String all;
-  for (Integer i = 0; i < S.Count(); ++i)
-    all += u"|" + IntToStr(S.Parts(i)->Start) + u"-" + IntToStr(S.Parts(i)->Finish);
-  return all;
+  return Collect(S.Count(), [&S](Integer i) {
+    return u"|" + IntToStr(S.Parts(i)->Start) + u"-" + IntToStr(S.Parts(i)->Finish);
+  });
 }
 }  // namespace
 
@@ -234,11 +239,10 @@
 
 TEST(SubTitles, Repository) {
   ASSERT_EQ(TZBLSubTitlesFormatRepository::Count(), 3);
-  String order;
-  for (Integer i = 0; i < 3; ++i) {
-    order += TZBLSubTitlesFormatRepository::Items(i)->GetExtension();
-    order += TZBLSubTitlesFormatRepository::Items(i)->GetDescription();
-  }
+  const String order = Collect(3, [](Integer i) {
+    const TZBLSubTitlesFormatClass format = TZBLSubTitlesFormatRepository::Items(i);
+    return format->GetExtension() + format->GetDescription();
+  });
   // Extensions and descriptions are joined in index order, so a changed order of the formats fails
   // here too.
   EXPECT_EQ(order, u".lrcLyrics.srtSubrip Subtitles.txtText Files");
